No screen frame in the idle rock tests lies left of or below the primary screen, so frames with negative origins go unchecked. Such desktops are ordinary, and a rule that quietly treats 0 as a screen's edge could still pass.

The tests should cover a screen diagonally below and left of the primary one: rock sizes, placement beside the cursor, following onto it, the interaction lock and the rim angle. They should also pin which of four adjoining screens owns a point on or beside their shared borders. The existing checks stay as they are.

The geometry is y-up with its origin at the bottom left of the primary screen, as the header behind these tests states. A monitor to the left of the primary one therefore has a negative left, and a monitor beneath it has a negative bottom. Both arrangements are common, so negative frames are normal input for the placement, follow, lock and rim rules.

The present cases hardly touch that half of the desktop. The placement rows next to the end of the table use `DesktopRect{0, 0, 1440, 100}` and `DesktopRect{0, 0, 150, 875}`, both with their origin at 0. The last lock row puts the cursor at (40, 40), and the rim check for a point left of the centre works around one positive centre.

A zero origin hides a particular kind of mistake. If the left clamp were written against 0 instead of the frame's left, the "too narrow: kept at the left" row would still get its expected x of 0. Nothing suggests that the code has this mistake today, and I expect the new checks to pass as it stands. What is missing is a test that would notice such a mistake.

I want one easily recognised screen rather than a different set of numbers in each test. The full frame is {-1440, -900, 1440, 900}, whose top right corner is exactly the desktop origin. The visible frame has the same origin but a height of 875, as if a 25 point bar ran along its top. Both become constants next to `frame120`, so a reader learns the layout once.

The size 1440 by 875 is deliberate. It is a size the metrics tests already use, with a `baseSide` of 87.5, and it matches the value passed to `originNearCursor` in the placement loop. The metrics check can then move from a frame at the origin to the far one and expect the same panel and no signals. The header says that only the width and height of the frame matter, and this pins that statement directly.

For placement I extend the existing table, because the loop and its tolerance already fit. The offsets for the 88 point panel are 21.12 and 24.64. With the cursor at (-40, -400), the right-hand position starts at -18.88 and would end at 69.12, which is beyond the far screen's right edge at 0. It mirrors to -40 − 21.12 − 88 = -149.12, while y is simply -400 − 24.64 − 88 = -512.64.

The two clamping rows matter most. On a 150 wide screen whose left is -150, a cursor at x = -50 overflows to the right and mirrors to -159.12, so the clamp must give -150. A clamp to 0 would pass the present narrow row and fail this one. On a 100 high screen whose bottom is -100, a cursor at y = -90 mirrors to -65.36. The panel's top would then reach 22.64, so the origin is held at 0 − 88 = -88.

Ownership of a point is best tested with several screens at once. The checks just before the following section look at a single frame, where the mouse rule and the plain rule differ at the top and bottom edges. The reason for that difference only shows when screens adjoin, because each point on a shared border should then belong to exactly one of them. I arrange four 1440 by 900 frames around the origin and compare every frame with the expected owner for each point.

The point (0, 0) shows the difference well. For a mouse location the bottom edge is out and the top edge is in, so it belongs to the screen below the primary one. For plain containment the bottom edge is in, so it belongs to the primary screen. At (-1, 0) the same split falls between the far screen and the left one. I leave out the outermost corners, because there a point may have no owner under one of the rules, and that would complicate the table without saying more about shared borders.

Following is a low-pass toward the target, so the sign of the coordinates should make no difference. I pin this with a move from (300, 200) to (-700, -400), which crosses zero on both axes. After each frame the remaining gap should be 1000 or 600 times e^(−t / 0.13). The first frame at 120 Hz therefore lands near (237.9, 162.7), and x turns negative on the sixth frame. Checking every frame rather than only the last one would catch a stall or a jump at the crossing.

For the lock I considered writing a second table with negative numbers, but the rule depends only on the cursor's position relative to the panel. Shifting both by the same amount must therefore leave every answer alone, and the existing rows can be reused with their meaning intact. One shift, (-1440, -900), moves the panel to the far screen. The other, (-144, -144), centres the 88 point panel on the origin, so its frame runs from -44 to 44 and has edges of both signs.

Floating-point error at the half-open bounds needs a thought, since the table probably has rows exactly on the 12 point margin. The shifts and the panel's coordinates are whole numbers, so a bound such as 88 − 1440 = -1352 is exact. The 85 % bounds are not whole, but the "beyond 85 % above" cursor at 263 is about 0.2 past its bound, far more than any rounding error. The shifted rows should thus be as stable as the originals.

The rim check gets a centre at (-200, -300) and one point in each axis direction at distance 20, inside the band for a rock of 68. The angles should be 0, π/2, π and −π/2, which would expose code that took the angle of the cursor itself instead of the angle around the centre. The centre itself has to give nothing, and so does the desktop origin, which is about 360 points away.

All of this is additive: every present expectation keeps its inputs and its tolerance. No new header is needed, because the checks rely on `std::exp`, `QSignalSpy` and the functions the tests already call. I did weigh running every test on both screens through a parameterised fixture, but the hand-traced tables are easier to rederive when the numbers stand beside their comments, so a few dedicated rows and tests suit this code better.

@@ -21,6 +21,12 @@
 
 // One frame at 120 Hz. At this rate the 9° a frame cap in the roll tests equals 1080° a second.
 constexpr double frame120 = 1.0 / 120;
+
+// A screen diagonally below and left of the primary one. Its top right corner is the desktop's
+// origin, so every coordinate on it is negative or 0.
+constexpr DesktopRect farScreen{-1440, -900, 1440, 900};
+// The same screen without a 25 point bar along its top: x runs from -1440 to 0, y from -900 to -25.
+constexpr DesktopRect farVisible{-1440, -900, 1440, 875};
 
 // Cases are written in degrees, while rimAngle and angleStep work in radians.
 double radians(double degrees)
@@ -121,6 +127,20 @@
     EXPECT_EQ(rock.count(), 1);
 }
 
+TEST(IdleRockMetricsTest, MovingToAFarScreenOfTheSameSizePublishesNothing)
+{
+    IdleRockMetrics metrics;
+    const QSizeF before = metrics.update(DesktopRect{0, 0, 1440, 875}, 1);
+    QSignalSpy panel(&metrics, &IdleRockMetrics::panelSizeChanged);
+    QSignalSpy rock(&metrics, &IdleRockMetrics::rockSizeChanged);
+    QSignalSpy padding(&metrics, &IdleRockMetrics::paddingChanged);
+
+    // Only the origin of the frame differs, and the sizes depend on its width and height alone.
+    EXPECT_EQ(metrics.update(farVisible, 1), before);
+    EXPECT_DOUBLE_EQ(metrics.baseSide(), 87.5);
+    EXPECT_EQ(panel.count() + rock.count() + padding.count(), 0);
+}
+
 // MARK: Placement
 
 TEST(IdleRockMotionTest, OriginNearCursorMirrorsAtTheEdgesAndStaysOnTheVisibleFrame)
@@ -148,6 +168,15 @@
         {"too short: kept under the top", {700, 10}, DesktopRect{0, 0, 1440, 100}, {721.12, 12}},
         {"too narrow: kept at the left", {100, 500}, DesktopRect{0, 0, 150, 875}, {0, 387.36}},
         {"no screen: default offset, unclamped", {5, 5}, std::nullopt, {26.12, -107.64}},
+        // The far screen's right edge is x = 0 and its bottom edge is y = -900.
+        {"far screen: below right", {-700, -400}, farVisible, {-678.88, -512.64}},
+        {"far screen, right edge", {-40, -400}, farVisible, {-149.12, -512.64}},
+        {"far screen, bottom edge", {-700, -850}, farVisible, {-678.88, -825.36}},
+        {"far screen, corner: both", {-10, -880}, farVisible, {-119.12, -855.36}},
+        // Mirrored to -159.12, then clamped to the frame's own left rather than to 0.
+        {"far and too narrow", {-50, -400}, DesktopRect{-150, -900, 150, 875}, {-150, -512.64}},
+        // Mirrored to -65.36, where the top would be 22.64, then clamped to 0 − 88.
+        {"far and too short", {-700, -90}, DesktopRect{-1440, -100, 1440, 100}, {-678.88, -88}},
     };
     for (const Case &c : cases) {
         // The last argument is baseSide. It sets the offset when it is larger than the panel, as
@@ -188,6 +217,42 @@
     // The plain containment is the other way round at the top and bottom.
     EXPECT_TRUE(IdleRockMotion::contains(frame, {0, 0}));
     EXPECT_FALSE(IdleRockMotion::contains(frame, {0, 600}));
+}
+
+TEST(IdleRockMotionTest, APointOnASharedBorderBelongsToOneOfFourAdjoiningScreens)
+{
+    // Four screens of 1440 × 900 that meet at the desktop's origin.
+    enum Owner { Primary, Left, Below, Far };
+    const DesktopRect frames[] = {
+        {0, 0, 1440, 900},
+        {-1440, 0, 1440, 900},
+        {0, -900, 1440, 900},
+        farScreen,
+    };
+    struct Case {
+        QPointF point;
+        Owner mouse;
+        Owner plain;
+    };
+    // Both rules give x = 0 to the screen on the right. On y = 0 they differ: a mouse location
+    // belongs to the screen whose top edge it is, and a plain point to the one above that edge.
+    const Case cases[] = {
+        {{0, 1}, Primary, Primary},
+        {{0, 0}, Below, Primary},
+        {{0, -1}, Below, Below},
+        {{-1, 1}, Left, Left},
+        {{-1, 0}, Far, Left},
+        {{-1, -1}, Far, Far},
+        {{-1440, 0}, Far, Left},
+    };
+    for (const Case &c : cases) {
+        for (int screen = Primary; screen <= Far; ++screen) {
+            EXPECT_EQ(IdleRockMotion::containsMouseLocation(frames[screen], c.point), screen == c.mouse)
+                << "mouse at " << c.point.x() << ", " << c.point.y() << " on screen " << screen;
+            EXPECT_EQ(IdleRockMotion::contains(frames[screen], c.point), screen == c.plain)
+                << "point at " << c.point.x() << ", " << c.point.y() << " on screen " << screen;
+        }
+    }
 }
 
 // MARK: Following
@@ -217,6 +282,22 @@
     }
 }
 
+TEST(IdleRockMotionTest, FollowingOntoTheFarScreenEasesThroughZero)
+{
+    // From the primary screen to the far one: the gap is 1000 across and 600 down, and both
+    // coordinates change sign within the first seven frames.
+    const QPointF target(-700, -400);
+    QPointF current(300, 200);
+    for (int frame = 1; frame <= 72; ++frame) {
+        current = IdleRockMotion::followStep(current, target, frame120);
+        const double left = std::exp(-frame * frame120 / 0.13);
+        EXPECT_NEAR(current.x(), -700 + 1000 * left, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(current.y(), -400 + 600 * left, 1e-9) << "frame " << frame;
+    }
+    // About 1 % of the gap is left after 0.6 s, so the panel is well inside the far screen.
+    EXPECT_TRUE(IdleRockMotion::contains(farVisible, current));
+}
+
 // MARK: Interaction lock
 
 TEST(IdleRockMotionTest, LockEngagesNearThePanelAndReleasesOnlyWellAway)
@@ -250,6 +331,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IdleRockMotion::interactionLock(c.locked, c.cursor, frame), c.after) << c.name;
+
+    // Only the cursor's place relative to the panel counts, so moving both changes no answer. The
+    // first shift puts the panel on the far screen. The second centres it on the desktop's origin,
+    // where its edges are -44 and 44.
+    for (const QPointF shift : {QPointF(-1440, -900), QPointF(-144, -144)}) {
+        const DesktopRect moved{frame.left + shift.x(), frame.bottom + shift.y(), frame.width, frame.height};
+        for (const Case &c : cases) {
+            EXPECT_EQ(IdleRockMotion::interactionLock(c.locked, c.cursor + shift, moved), c.after)
+                << c.name << ", moved by " << shift.x() << ", " << shift.y();
+        }
+    }
 }
 
 // MARK: Rolling
@@ -273,6 +365,21 @@
     }
     // A point left of the centre gives π, so angles come from atan2 in y-up coordinates.
     EXPECT_NEAR(*IdleRockMotion::rimAngle(centre + QPointF(-20, 0), centre, 68), M_PI, 1e-12);
+
+    // On the far screen the angle is still taken around the rock, not around the desktop's origin.
+    const QPointF farCentre(-200, -300);
+    struct Direction {
+        QPointF offset;
+        double angle;
+    };
+    for (const Direction d : {Direction{{20, 0}, 0}, Direction{{0, 20}, M_PI / 2}, Direction{{-20, 0}, M_PI},
+                              Direction{{0, -20}, -M_PI / 2}}) {
+        const auto angle = IdleRockMotion::rimAngle(farCentre + d.offset, farCentre, 68);
+        ASSERT_TRUE(angle.has_value()) << d.offset.x() << ", " << d.offset.y();
+        EXPECT_NEAR(*angle, d.angle, 1e-12) << d.offset.x() << ", " << d.offset.y();
+    }
+    EXPECT_FALSE(IdleRockMotion::rimAngle(farCentre, farCentre, 68).has_value());
+    EXPECT_FALSE(IdleRockMotion::rimAngle({0, 0}, farCentre, 68).has_value());
 }
 
 TEST(IdleRockMotionTest, AngleStepAcrossThePiSeamIsSmall)
